The board procedure table and the loaded library can disagree. If another file's static object binds the library before the table's own initialiser has run, that initialiser can put the stubs back. Calls then answer 0 while the library counts as loaded, and a later BindBoardLibrary just answers 1. Also, unbinding and a failed start free the library while entries still point into it.

An early bind should survive start-up, calls made before it should reach stubs, and no entry should point into a library being freed. BoardLibraryLoaded should answer true only once the status check has passed, and false before the library is freed. Return values stay the same.

The state here is a pair: g_table holds the procedure pointers and g_library holds the module handle. The rest of the program relies on the two agreeing. When g_library is set, the names found in the library should lead into it, and when g_library is null, every entry should be a stub. There are three moments when the present code breaks that rule: program start, a failed start of the library, and unbinding.

Program start is the worst of the three. g_table is initialised by calling MakeStubTable, which is an ordinary function, so the language treats this as dynamic initialisation. A compiler may evaluate it early, but nothing obliges it to. g_library is initialised with nullptr, which is a constant, so it has its value before any constructor runs. The two halves of the state can therefore come to life at different times.

This matters because InitVantorAPIClass exists precisely to bind the library from a constructor during static initialisation. The order of dynamic initialisation between source files is not specified. If such an object is constructed first, BindBoardLibrary loads the library, sets g_library and fills the table. Then the initialiser of g_table runs and writes a stub into every entry.

Take a complete library whose status is non-zero, bound by such an object before g_table is initialised. The early BindBoardLibrary answers 1. Under the present lines, once start-up is over, BoardLibraryLoaded answers true but BoardProcBound("vdc_get_m") answers false, and a call to vdc_get_m through the table gives 0. A later BindBoardLibrary does not repair this, because it returns 1 as soon as it sees that g_library is set. With constant initialisation, the same sequence leaves BoardProcBound("vdc_get_m") true and the call reaches the library.

A related case is a call through the table before its initialiser has run and without any bind. The storage is only zeroed at that point, so the entry is a null pointer and the call is invalid. BoardProcBound even answers true for it, because null differs from the stub. Once the table starts out as a constant, that early call reaches a stub and answers 0, which is what the header promises with "never empty".

The remedy for start-up is to make MakeStubTable constexpr and keep its result in a constexpr kStubTable, from which g_table is copied. The function only assigns addresses of stub functions, and StubFor is already constexpr, so everything in it is allowed in a constant expression. BoardProcTable is a plain struct of function pointers, so copying it from a constexpr object is also a constant expression, and g_table is then initialised statically. Declaring kStubTable constexpr also makes the compiler reject any later change that would stop the stubs from being constants. C++20 has constinit for this, but the file otherwise needs nothing newer than C++17, and I do not want to raise that requirement.

The obvious alternative is a function-local static inside BoardProcs, created on first use. It would settle the order too, but every function that touches g_table directly would have to go through the accessor, and each call would probably pay for a guard check. Making the constructor in InitVantorAPIClass bind later would change what that class is for, and it would not protect other early callers. A constant needs neither of these.

With kStubTable available, BoardProcBound and BindBoardProcedures should take their stubs from it instead of calling StubFor again. The pointers are the same, since both come from the same function applied to the same type, so neither function changes its answers. The gain is that the initial table, the fallback and the comparison all rest on one constant. BoardProcBound still has to compare an entry with the stub of the same name, because procedures with the same signature share a stub, so I am keeping that remark in its comment.

The second moment is a failed start. BindBoardLibrary writes the address of vntdll_status into the table and sets g_library before it knows whether the library is usable. If the status answers 0, it frees the library while g_table.vntdll_status still points into it, and only the following BindBoardProcedures puts the stub back. I would rather hold the module and the status pointer in locals and set g_library only when the status is non-zero. For a library whose status answers 0, the result is still 0 and every entry is a stub afterwards, but at no point does the table lead into the rejected module. I am keeping the final call to BindBoardProcedures on this path as well, because it rewrites every entry even if someone has changed one through the reference that BoardProcs returns.

The third moment is unbinding. UnbindBoardLibrary calls FreeLibrary first and restores the stubs afterwards. Freeing is not an instant step: the platform runs a library's detach hook when it is unloaded, so code can run while the table still holds pointers into a module that is being torn down. Clearing g_library, letting BindBoardProcedures write the stubs and freeing the module last closes that gap. BindBoardProcedures looks names up only when g_library is set, so the handle must be cleared before that call and kept in a local for FreeLibrary.

This does not make the table safe against other threads. A thread that is already inside a board procedure, or that has read an entry just before the stubs return, can still be caught by the free. Preventing that would need a lock or a count around every call through the table, which is a different design, so the callers still have to stop their threads before they unbind. What changes for callers is narrow: BoardLibraryLoaded answers false while the status procedure is being asked and while the library is being freed, where today it answers true.

A test should pin the start-up case with an InitVantorAPIClass object at namespace scope, checking after start-up that BoardLibraryLoaded and BoardProcBound("vdc_get_m") agree. Link order can hide the fault, so the object needs to be constructed early on purpose, for instance with the compiler's initialisation priority. For unbinding, a test library could call back into the program from its detach hook, where BoardLibraryLoaded should be false and BoardProcBound false for any name. For a library whose status answers 0, it is enough to check that BindBoardLibrary answers 0 and that BoardProcBound("vntdll_status") is false.

@@ -2,8 +2,9 @@
  * Keeps one program-wide table of board procedure pointers and switches it between the loaded
  * library and stubs that answer 0. The name list macro is expanded once for each job, so building,
  * looking up and binding cover the same names. BindBoardLibrary loads the DLL, asks for its status
- * and lets BindBoardProcedures fill the table; UnbindBoardLibrary frees the DLL and uses the same
- * function to put the stubs back.
+ * and lets BindBoardProcedures fill the table; UnbindBoardLibrary uses the same function to put the
+ * stubs back and then frees the DLL. The table starts as a constant, so it can be used and bound
+ * from the constructors of static objects in any file.
  */
 #include "playout/engine/board/board_binding.h"
 
@@ -36,7 +37,8 @@
   return static_cast<int>(sizeof...(A));
 }
 
-BoardProcTable MakeStubTable() {
+// Must stay usable in a constant expression: the first contents of the table depend on it.
+constexpr BoardProcTable MakeStubTable() {
   BoardProcTable t{};
 #define VANTOR_BOARD_PROC_STUB(name) t.name = StubFor(decltype(&::name){});
   VANTOR_ENGINE_BOARD_PROCS(VANTOR_BOARD_PROC_STUB)
@@ -44,7 +46,13 @@
   return t;
 }
 
-BoardProcTable g_table = MakeStubTable();
+// The stub of every name, for the start of the table, for binding and for BoardProcBound.
+constexpr BoardProcTable kStubTable = MakeStubTable();
+
+// Both variables start from constants, so they have their values before any constructor runs. A
+// static object of another file may bind the library that early; an initialiser run after it would
+// write the stubs over the bound entries while g_library stayed set.
+BoardProcTable g_table = kStubTable;
 HMODULE g_library = nullptr;
 
 }  // namespace
@@ -64,10 +72,10 @@
 
 bool BoardProcBound(const char* name) {
   if (!name) return false;
-// Procedures of the same signature share one stub, so the entry is compared with the stub of its
-// own type.
+// Procedures of the same signature share one stub, so the entry is compared with the stub kept
+// under its own name.
 #define VANTOR_BOARD_PROC_IS_BOUND(n) \
-  if (std::strcmp(name, #n) == 0) return g_table.n != StubFor(decltype(&::n){});
+  if (std::strcmp(name, #n) == 0) return g_table.n != kStubTable.n;
   VANTOR_ENGINE_BOARD_PROCS(VANTOR_BOARD_PROC_IS_BOUND)
 #undef VANTOR_BOARD_PROC_IS_BOUND
   return false;
@@ -85,7 +93,7 @@
     if (p) {                                                                               \
       g_table.n = reinterpret_cast<decltype(&::n)>(p);                                     \
     } else {                                                                               \
-      g_table.n = StubFor(decltype(&::n){});                                               \
+      g_table.n = kStubTable.n;                                                            \
       all = 0;                                                                             \
     }                                                                                      \
   }
@@ -98,28 +106,29 @@
   if (g_library) return 1;
   // The platform's loader takes the library from the program's own folder
   // only, never from the current folder or a search path.
-  g_library = LoadLibraryA("VNTINTER.DLL");
-  FARPROC status = g_library ? GetProcAddress(g_library, "vntdll_status") : nullptr;
-  g_table.vntdll_status = status ? reinterpret_cast<decltype(&::vntdll_status)>(status)
-                                 : StubFor(decltype(&::vntdll_status){});
-  // The status procedure must be found and answer non-zero before the library is kept. The tests
-  // run left to right, so nothing is called when the load failed.
-  const bool ready = g_library && status && g_table.vntdll_status() != 0;
-  if (!ready && g_library) {
-    FreeLibrary(g_library);
-    g_library = nullptr;
+  const HMODULE library = LoadLibraryA("VNTINTER.DLL");
+  FARPROC p = library ? GetProcAddress(library, "vntdll_status") : nullptr;
+  // The status procedure must be found and answer non-zero before the library is kept. It is
+  // called through a local pointer, so the table never leads into a library that is turned down.
+  // The tests run left to right, so nothing is called when the load failed.
+  const auto status = reinterpret_cast<decltype(&::vntdll_status)>(p);
+  const bool ready = status && status() != 0;
+  if (ready) {
+    g_library = library;
+  } else if (library) {
+    FreeLibrary(library);
   }
-  // Also needed after a failed start: vntdll_status may still point into the library just freed,
-  // and this run puts its stub back.
+  // After a failed start g_library is still null: this run then writes the stubs and answers 0.
   return BindBoardProcedures();
 }
 
 void UnbindBoardLibrary() {
-  if (g_library) {
-    FreeLibrary(g_library);
-    g_library = nullptr;
-  }
+  // The library's detach hook runs while it is being freed, so the stubs go back first. With
+  // g_library null, BindBoardProcedures writes nothing but stubs.
+  const HMODULE library = g_library;
+  g_library = nullptr;
   BindBoardProcedures();
+  if (library) FreeLibrary(library);
 }
 
 }  // namespace engine
